The colour options for single table and page colours, graph colours, a report's graph colours and graph-type colours expect bare hex digits such as FF8000. People usually copy colours from HTML or a colour picker, where they read #FF8000. For a single colour that form is dropped without a word, and for a report's graph colours it ends the option's argument list early, so the remaining colours are left to be read as something else. These options should accept # followed by six hex digits as the same colour, while bare digits keep working as they do today.

The colour options decide whether an argument is a colour with IsHexText, which looks at the first character only and accepts a digit or a letter from a to f in either case. A '#' is in none of those ranges, so "#FF8000" is not a colour to this code, although that is how HTML writes the value. The program writes HTML reports, so copying a colour in that form is an obvious thing to do.

The effect differs between the options. SetIndexedColour claims the index and the value first, and then returns without storing anything when IsHexText fails, so the setting silently keeps its old colour. In OptGraphColor the same test controls the loop that counts the arguments to claim. That loop stops at the first '#' value, so this value and the ones after it stay unclaimed. On the command line they are then probably read as bare words, which the program can take for log names. OptGraphTypeColor counts its arguments without testing them, so there the only question is what the parser makes of the '#'.

I want one small function, ColourDigits, that recognises '#' followed by exactly six hex digits and returns a pointer to the digits. Any other text comes back unchanged, including null. Being strict about the length matters because a '#' can also begin an ordinary comment word at the end of a line, and a loose test on the first letter would take "#add" for a colour. The three-digit HTML shorthand stays outside this form, because "F80" without a '#' already has its own meaning here as a plain hex number, and two readings of the same digits would be confusing.

Teaching IsHexText to accept a '#' would be shorter, but it would only move the problem. The value would pass the test and then go to ParseHex with the '#' still in front, and ParseHex is only described as reading hexadecimal digits. Dropping the '#' before both the test and the conversion keeps the two in agreement, and IsHexText keeps its simple meaning.

The two graph options need more care, because ParseGraphColourOption and ParseGraphTypeColourOption receive the whole argument list and the option's index rather than single values. I do not know whether they already cope with a '#', so I hand them a copy of the list in which the colours have lost it, which is right in either case. The copy replaces only the positions after the keyword or type, four for graphcolor and six for graphtypecolor, and it ends with a null pointer as a main-style argument list does. Its entries point into the existing strings, and the vector lives until the handler returns, which is enough because both parsers store colours as integers.

Take the arguments "3 #FF8000" in SetIndexedColour, with 3 between low and high. Today both arguments are claimed and colours[3] keeps its value. With the change colours[3] becomes 0xFF8000, the same as for "3 FF8000". For "KEYWORD #ff0000 00ff00 -x", OptGraphColor today claims only the keyword, so taken is 1. Afterwards taken is 3, and "-x" is still left for the next option.

Arguments without a '#' take the same path as before: ColourDigits returns them untouched, the mask still keeps the low 24 bits, and the copied list holds the same pointers. A malformed value such as "#FF80" is still refused for a single colour and still ends the count in OptGraphColor. The stored number is the same for both spellings, so saved settings do not change form. One thing to confirm is that the settings-file reader does not cut a line at a '#' in the middle; the splitter is described as treating only blanks, quotes and backslashes specially.

Tests should pin down that both spellings store the same value through the indexed options, in upper and lower case, and that "#FF80" and "#FF80000" change nothing. For graphcolor the number of claimed arguments matters as much as the colours, so a case with '#' values followed by another option is worth having. A graphtypecolor case with '#' on all six colours should give the same result as the bare digits.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/run_failures.h"
 #include "common/cipher.h"
@@ -31,6 +32,25 @@
 // "-x"; null gives false.
 bool IsHexText(const char* text) {
   return text && ((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f') || (*text >= 'A' && *text <= 'F'));
+}
+
+// The digits of a colour written the HTML way, '#' and exactly six hex digits; any other text, null
+// included, comes back as it is. The result points into the given text.
+const char* ColourDigits(const char* text) {
+  if (!text || *text != '#') return text;
+  const char* digits = text + 1;
+  const bool six = std::strlen(digits) == 6 && std::strspn(digits, "0123456789abcdefABCDEF") == 6;
+  return six ? digits : text;
+}
+
+// A copy of the argument list for the graph colour parsers, which take the list as a whole: the
+// `colours` arguments after the option's first value (its keyword or type) lose their '#'.
+std::vector<const char*> ArgumentsWithPlainColours(const OptionContext& ctx, int colours) {
+  std::vector<const char*> args(ctx.argv, ctx.argv + ctx.argc);
+  for (int k = 2; k <= colours + 1 && ctx.Value(k); ++k) args[ctx.index + k] = ColourDigits(ctx.Value(k));
+  // Ended as main's own list is; the null is not counted in argc.
+  args.push_back(nullptr);
+  return args;
 }
 
 }  // namespace
@@ -322,9 +342,11 @@
   if (!index || !value) return 1;
   ctx.UseValue(2);
   long n = OptionNumber(index);
-  if (n < low || n > high || !IsHexText(value)) return 1;
+  // "#FF8000" and "FF8000" are the same colour.
+  const char* digits = ColourDigits(value);
+  if (n < low || n > high || !IsHexText(digits)) return 1;
   // The mask keeps the low 24 bits: "1FF8000" is stored as FF8000.
-  colours[n] = static_cast<int32_t>(ParseHex(value) & 0xFFFFFF);
+  colours[n] = static_cast<int32_t>(ParseHex(digits) & 0xFFFFFF);
   return 1;
 }
 // Index 0 is refused here, while the graph colours below start at 0.
@@ -334,17 +356,19 @@
 int OptGraphColor(OptionContext& ctx) {
   // The parser finds its arguments through ctx.index, so it runs before UseValue claims them. The
   // colours go to the process-wide table, not to ctx.record.
-  ParseGraphColourOption(ctx.argc, ctx.argv, ctx.index);
+  const std::vector<const char*> args = ArgumentsWithPlainColours(ctx, 4);
+  ParseGraphColourOption(ctx.argc, args.data(), ctx.index);
   int taken = 0;
-  while (taken < 5 && ctx.Value(taken + 1) && (taken == 0 || IsHexText(ctx.Value(taken + 1)))) ++taken;
-  // The keyword is counted whatever it looks like, then up to four hex-like values: "KEYWORD
-  // ff0000 00ff00 -x" claims three and leaves "-x".
+  while (taken < 5 && ctx.Value(taken + 1) && (taken == 0 || IsHexText(ColourDigits(ctx.Value(taken + 1))))) ++taken;
+  // The keyword is counted whatever it looks like, then up to four hex-like values, with or
+  // without a '#': "KEYWORD #ff0000 00ff00 -x" claims three and leaves "-x".
   ctx.UseValue(taken);
   return 1;
 }
 
 int OptGraphTypeColor(OptionContext& ctx) {
-  ParseGraphTypeColourOption(ctx.argc, ctx.argv, ctx.index, ctx.record);
+  const std::vector<const char*> args = ArgumentsWithPlainColours(ctx, 6);
+  ParseGraphTypeColourOption(ctx.argc, args.data(), ctx.index, ctx.record);
   int taken = 0;
   while (taken < 7 && ctx.Value(taken + 1)) ++taken;
   // At most seven arguments are claimed: the type and its six colours.
